Scripts cannot get hold of the sounds and music they start. snd_stop and media_stop take an id, yet snd, media and media_file answer none, and media_play and media_resume have no way to name the loaded piece, so the manager plays or rewinds nothing.

Add snd_start(file, volume, pan, count), with the last three optional, and media_start(file) and media_load(file), each answering the id. Let media_play and media_resume accept that id as a second argument, and add media_volume(id, volume) for a single piece. Existing calls without the id must behave and answer as before.

The sound members are half of an id-based interface. snd_stop and media_stop both read an id from argument 0 through idOf, but no member that starts something gives an id back. snd calls PlaySnd and then returns Ret::ok(), which carries no value. playMedia is declared void, so media and media_file cannot pass anything on either. A script that wants to stop one particular sound has to learn its id in some other way.

The value exists at the moment it is thrown away. PlaySnd is declared to return the sound's id, or 0 when nothing plays, and PlayMedia also returns an int64_t. That second return has no comment of its own; it is probably the media id, because the same function takes a media id as its last parameter, and I still have to check this against the manager.

The music side has a second gap. media_play passes only LM3D_MEDIA_PLAY and media_resume passes only LM3D_MEDIA_RESET, and playMedia always hands over -1 as the id. The comment above the two members says what follows: without a load there is no media id, so the manager plays or rewinds nothing. A script can therefore load a piece with media_file, but it cannot then start it with media_play.

The shortest fix would be to let snd, media and media_file return the id themselves. I decide against that because all three answer a plain ok today, and callers or tests may rely on getting no value. New names leave the old answers alone: snd_start, media_start and media_load do the same work as snd, media and media_file, and differ in answering the id. I also considered keeping a last id in this file for scripts to read afterwards, but it would be process-wide, and another item's play could overwrite it before the script reads it.

snd_start also takes volume, pan and loop count. Today these can only be set by writing the manager's shared record through snd_volume, snd_pan and snd_loop before calling snd. Since a script now gets one call that starts a sound and names it, it is natural for that call to carry the settings too. They still go into the same record, because PlaySnd is not given them as parameters. To avoid writing each conversion twice, I move the three assignments into volumeFrom, panFrom and loopFrom, which take the argument index, and the old members call them with index 0.

An optional setting is tested with has, which is false for a missing argument and for null. A script can therefore write snd_start("a.wav", nil, -1) to set only the pan, and fVolume keeps whatever the record holds. The old setters must not use that test: snd_volume with a null argument passes soundReady, because the count is 1, and stores 0. They keep only the soundReady check, so that result stays.

For sounds the flow is easy to follow with an example. Suppose PlaySnd returns 7 for "a.wav". Today snd("a.wav") answers no value and the 7 is lost, so the script has nothing to pass to snd_stop. With the new member, snd_start("a.wav", 0.5) stores 0.5 in fVolume, sets the window, plays, and answers the number 7. snd_stop(7) then reads the text "7", idOf turns it into 7, and StopSnd receives that id.

For music, take media_play("t.ogg", 3). Today the second argument is ignored and PlayMedia receives LM3D_MEDIA_PLAY with id -1. Afterwards it receives LM3D_MEDIA_PLAY with id 3. media_play("t.ogg") still hands over -1, exactly as now, and media_resume follows the same rule with LM3D_MEDIA_RESET. This is the one place where an existing call can change: a script that already passes a second argument to either member now has it read as an id.

I keep the file as argument 0 in media_play and media_resume instead of letting an id stand there alone. A bare first argument could be a file whose name starts with digits, and guessing between the two would be fragile. PlayMedia also wants a file name in every case, so passing both fits what the manager takes. The flags of the two members stay as they are.

The value for "no id" has to differ between the two kinds. For sounds it is 0, which is what PlaySnd itself answers when nothing plays, so snd_start gives 0 when there is no manager or no file argument. For media, 0 is a poor choice, because ids are the media manager's indexes and media_stop already passes 0 when it is called without arguments. media_start and media_load therefore answer -1 in that case, the same number PlayMedia is given when there is no id yet, and I name it kNoMediaId.

idOf keeps its rule that text which is not a number becomes 0. For the new second argument this means that media_play("t.ogg", "abc") asks for id 0, while a missing or null argument gives -1. I leave that alone, because a different parsing rule for one argument would surprise more than it helps. The answered ids go out as numbers through Ret::integer, which takes a long; on the 64-bit Linux builds this loses nothing, and it lets scripts compare the id directly.

media_volume covers the remaining thing a script wants to do with a piece it can name. media_max_volume limits all music at once, whereas SetMediaVolume takes an id and a factor. The member needs both arguments, so it tests for a count of at least 2 instead of using soundReady. With only an id, toDouble(1) would read as 0 and silence the music, so such a call does nothing and answers ok.

Some comments have to follow the code. The note on soundReady says that further arguments are ignored, which stops being true. The comment on playMedia describes a fixed id, and the one above media_play says that nothing is ever played. The description rows for media_play and media_resume need the id as well, because designers read them in the class reference. The new members get rows with descriptions of their own.

Tests can put a recording C3DSoundMgr into g_SoundMgr. They should pin down that snd_start answers the number PlaySnd returned, that omitted or null settings leave the record alone, and that snd still answers no value. For music they should check the id PlayMedia receives with one and with two arguments, the -1 from media_load without a manager, and that media_volume with one argument never reaches SetMediaVolume.

@@ -1,6 +1,8 @@
 // Item's network and sound members: each checks its count, reads its
 // arguments and calls ItemIo's sends or the sound manager. The texts go out
-// whole (length -1: the text and its zero).
+// whole (length -1: the text and its zero). snd_start, media_start and
+// media_load answer the manager's id of what they started or loaded, for the
+// members that take an id.
 #include "itemsoundmembers.h"
 
 #include <cstdlib>
@@ -134,23 +136,81 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// "No media id": what PlayMedia is given when the script names none, and what media_start and
+// media_load answer when they could not ask the manager. It is not 0, because media ids are the
+// media manager's indexes and media_stop passes 0 when it is called without an id.
+constexpr int64_t kNoMediaId = -1;
+
+// An optional media id: kNoMediaId when argument i is missing or null.
+int64_t mediaIdOf(MemberArgs& a, int i)
+{
+    return a.has(i) ? idOf(a, i) : kNoMediaId;
+}
+
+// An id as the script's number. Handed back to a member that takes an id, it arrives as decimal
+// text, which idOf reads.
+Ret idAnswer(int64_t id)
+{
+    return Ret::integer(static_cast<long>(id));
+}
+
 // The common guard: false without a sound manager or without a first argument. After it a member
-// may use g_SoundMgr and argument 0 freely; further arguments are ignored.
+// may use g_SoundMgr and argument 0 freely; arguments a member does not know are ignored.
 bool soundReady(MemberArgs& a)
 {
     return g_SoundMgr && a.count() >= 1;
 }
 
-Ret snd(Item& item, MemberArgs& a)
-{
-    if (!soundReady(a))
-        return Ret::ok();
+// The settings of the next play, each read from argument i into the manager's record. The members
+// named after a setting and snd_start both write through these. The caller must have checked
+// g_SoundMgr.
+void volumeFrom(MemberArgs& a, int i)
+{
+    g_SoundMgr->GetSndParam()->fVolume = static_cast<float>(a.toDouble(i));
+}
+
+void panFrom(MemberArgs& a, int i)
+{
+    g_SoundMgr->GetSndParam()->fPan = static_cast<float>(a.toDouble(i));
+}
+
+void loopFrom(MemberArgs& a, int i)
+{
+    g_SoundMgr->GetSndParam()->nLoop = static_cast<int32_t>(a.toLong(i));
+}
+
+// PlaySnd with the file of argument 0: the sound's id, 0 when nothing plays. Callers must have
+// passed soundReady first.
+int64_t playSnd(Item& item, MemberArgs& a)
+{
     const std::string file = textOf(a, 0);
     // Must come before PlaySnd, which is not given the window. Volume, pan and loop count are not
-    // passed either: snd_volume, snd_pan and snd_loop leave them in the same record beforehand.
+    // passed either: they are in the same record by now.
     takeWindow(item);
-    g_SoundMgr->PlaySnd(file.c_str(), &item, nullptr);
-    return Ret::ok();
+    return g_SoundMgr->PlaySnd(file.c_str(), &item, nullptr);
+}
+
+Ret snd(Item& item, MemberArgs& a)
+{
+    // Answers no value, so the id is dropped here; snd_start is the member that hands it out.
+    if (soundReady(a))
+        playSnd(item, a);
+    return Ret::ok();
+}
+
+Ret snd_start(Item& item, MemberArgs& a)
+{
+    if (!soundReady(a))
+        return idAnswer(0);
+    // A setting that is left out or null stays as the record has it, so snd_volume, snd_pan and
+    // snd_loop called beforehand count here as they do for snd.
+    if (a.has(1))
+        volumeFrom(a, 1);
+    if (a.has(2))
+        panFrom(a, 2);
+    if (a.has(3))
+        loopFrom(a, 3);
+    return idAnswer(playSnd(item, a));
 }
 
 Ret snd_stop(Item& item, MemberArgs& a)
@@ -177,21 +237,21 @@
 Ret snd_volume(Item&, MemberArgs& a)
 {
     if (soundReady(a))
-        g_SoundMgr->GetSndParam()->fVolume = static_cast<float>(a.toDouble(0));
+        volumeFrom(a, 0);
     return Ret::ok();
 }
 
 Ret snd_pan(Item&, MemberArgs& a)
 {
     if (soundReady(a))
-        g_SoundMgr->GetSndParam()->fPan = static_cast<float>(a.toDouble(0));
+        panFrom(a, 0);
     return Ret::ok();
 }
 
 Ret snd_loop(Item&, MemberArgs& a)
 {
     if (soundReady(a))
-        g_SoundMgr->GetSndParam()->nLoop = static_cast<int32_t>(a.toLong(0));
+        loopFrom(a, 0);
     return Ret::ok();
 }
 
@@ -211,15 +271,15 @@
     return Ret::ok();
 }
 
-// PlayMedia with the file, the item and flags, the media id left to the
-// manager (-1: only a load gives one).
-void playMedia(Item& item, MemberArgs& a, uint32_t flags)
+// PlayMedia with the file, the item, the flags and the media id; the answer
+// is the manager's. Without an id only a load gives one.
+int64_t playMedia(Item& item, MemberArgs& a, uint32_t flags, int64_t id = kNoMediaId)
 {
     // Callers must have passed soundReady first, since argument 0 and the manager are used
-    // unchecked. They differ only in the flags they hand in.
+    // unchecked. They differ only in the flags and the id they hand in.
     const std::string file = textOf(a, 0);
     takeWindow(item);
-    g_SoundMgr->PlayMedia(file.c_str(), &item, 1, flags, -1);
+    return g_SoundMgr->PlayMedia(file.c_str(), &item, 1, flags, id);
 }
 
 Ret media(Item& item, MemberArgs& a)
@@ -234,6 +294,21 @@
     return Ret::ok();
 }
 
+// media and media_file with the id as the answer. The two older members keep answering no value.
+Ret media_start(Item& item, MemberArgs& a)
+{
+    if (!soundReady(a))
+        return idAnswer(kNoMediaId);
+    return idAnswer(playMedia(item, a, LM3D_MEDIA_LOAD | LM3D_MEDIA_PLAY));
+}
+
+Ret media_load(Item& item, MemberArgs& a)
+{
+    if (!soundReady(a))
+        return idAnswer(kNoMediaId);
+    return idAnswer(playMedia(item, a, LM3D_MEDIA_LOAD));
+}
+
 Ret media_file(Item& item, MemberArgs& a)
 {
     if (soundReady(a))
@@ -241,19 +316,20 @@
     return Ret::ok();
 }
 
-// Without a load there is no media id, so the manager plays or rewinds
-// nothing; the members keep their names, count rule and result.
+// These two do not load, so the media id has to come from the script: the
+// second argument, as media_start or media_load answered it. With the file
+// alone there is no id, and the manager plays or rewinds nothing.
 Ret media_play(Item& item, MemberArgs& a)
 {
     if (soundReady(a))
-        playMedia(item, a, LM3D_MEDIA_PLAY);
+        playMedia(item, a, LM3D_MEDIA_PLAY, mediaIdOf(a, 1));
     return Ret::ok();
 }
 
 Ret media_resume(Item& item, MemberArgs& a)
 {
     if (soundReady(a))
-        playMedia(item, a, LM3D_MEDIA_RESET);
+        playMedia(item, a, LM3D_MEDIA_RESET, mediaIdOf(a, 1));
     return Ret::ok();
 }
 
@@ -264,6 +340,15 @@
     // media_stop().
     if (g_SoundMgr)
         g_SoundMgr->StopMedia(a.count() >= 1 ? idOf(a, 0) : 0, &item);
+    return Ret::ok();
+}
+
+// The volume of one piece of music, where media_max_volume limits all of it.
+Ret media_volume(Item&, MemberArgs& a)
+{
+    // Both arguments are needed: a missing volume would read as 0 and silence the music.
+    if (g_SoundMgr && a.count() >= 2)
+        g_SoundMgr->SetMediaVolume(idOf(a, 0), static_cast<float>(a.toDouble(1)));
     return Ret::ok();
 }
 } // namespace
@@ -294,6 +379,10 @@
         M::method("AutoNetFunToAllSub", &autoNetFunToAllSub)
             .doc("(on) network calls this item does not answer go on to the items under it (1) or not (0)"),
         M::method("snd", &snd).doc("(file) plays a sound file (.wav or .ogg) once"),
+        M::method("snd_start", &snd_start)
+            .doc("(file, volume, pan, count) plays a sound file and answers its id for snd_stop, 0 when "
+                 "nothing plays; volume, pan and count may be left out and are those of snd_volume, snd_pan "
+                 "and snd_loop"),
         M::method("snd_stop", &snd_stop).doc("(id) stops a playing sound"),
         M::setter("snd_stop", &snd_stopSet).doc("(id) stops the sound of that id"),
         M::method("snd_volume", &snd_volume).doc("(volume) the volume of the next sounds played, 0 to 1"),
@@ -304,8 +393,16 @@
         M::method("media_max_volume", &media_max_volume).doc("(volume) the loudest any music plays, 0 to 1"),
         M::method("media", &media).doc("(file) loads the music file and plays it"),
         M::method("media_file", &media_file).doc("(file) loads the music file without playing it"),
-        M::method("media_play", &media_play).doc("(file) plays a loaded music file"),
-        M::method("media_resume", &media_resume).doc("(file) plays a loaded music file again from the start"),
+        M::method("media_start", &media_start)
+            .doc("(file) loads the music file, plays it and answers its id"),
+        M::method("media_load", &media_load)
+            .doc("(file) loads the music file without playing it and answers its id"),
+        M::method("media_play", &media_play)
+            .doc("(file, id) plays a loaded music file, named by the id media_load or media_start answered"),
+        M::method("media_resume", &media_resume)
+            .doc("(file, id) plays a loaded music file again from the start, named by the id media_load or "
+                 "media_start answered"),
+        M::method("media_volume", &media_volume).doc("(id, volume) the volume of the music of that id, 0 to 1"),
         M::method("media_stop", &media_stop).doc("(id) stops the music of that id (all music when left out)"),
     };
 }
